Enlarging a flag's texture by certain scales shows it smaller than asked. At scale 100, each pixel of a 512-pixel texture comes out about 85 pixels wide. The picture on the cloth should be enlarged by the scale the user sets, so that it matches the number.

prv_ScaledTexture works out, for each axis, how many source pixels show in the 512-pixel texture and how wide to draw them. When the zoomed side exceeds kTextureSize, the count used is rounded up, which is right because the last source pixel may show only in part. The drawn width shown, however, is held at 512. The rounded-up count is therefore squeezed into exactly 512 pixels, and the zoom comes out too small whenever 512 * source / side is not a whole number.

For a 512-pixel source at scale 100, side is 51200 and 5.12 source pixels should show. Six are used and squeezed into 512, so each is about 85.3 pixels wide instead of 100. With the new lines the six pixels are drawn 600 wide, 100 each, and the first 512 are kept. At scale 1.5 the 342 used pixels become 513 wide instead of 512. Scale 2 is exact already: 256 pixels over 512, before and after. Because each axis rounds by itself, the present error can also distort the proportions of the picture.

Rounding the count down instead would only turn the error into too much zoom, and scaling the whole source before cropping would cost enormous images at large scales. I keep the rounded-up count and give it its true width, used * side / source. The existing Resize call already places the image at the top left of a 512 x 512 image, so it cuts off the excess without a separate crop. The width still needs a limit. With two or more used pixels, each is narrower than 512, so the width stays within 1024. A single used pixel could be arbitrarily wide, but it has one colour along that axis, so capping it at 1024 changes nothing that shows.

Sides of 512 or less keep the whole source and the truncated width, so shrinking and scale 1 behave as now. The comment that promises a cost of no more than 512 x 512 has to change to 1024 x 1024. A test should use a texture of distinct columns at scale 100 and expect the colour to change at pixel 100, and should also check that scale 2 and a huge scale still give a 512 x 512 texture.

@@ -127,25 +127,30 @@
 wxImage Flag::prv_ScaledTexture(const wxImage& texture, wxImageResizeQuality quality) const
 {
     // The texture zoomed to 512 x scale, of which the top-left 512 x 512
-    // shows. Only the part that shows is scaled, so a large scale costs no
-    // more than 512 x 512, and no side is ever below one pixel.
+    // shows. Only the source pixels that show, whole or in part, are scaled,
+    // so a large scale costs no more than 1024 x 1024, and no side is ever
+    // below one pixel.
     const auto fit = [](double scale, int source, int& shown, int& used) {
         // The lower bound keeps a tiny scale at one pixel; the upper one keeps a huge scale within
         // what an int can hold when it is cast below.
         const double side = std::clamp(kTextureSize * static_cast<double>(scale), 1.0, 1e9);
-        shown = std::max(1, std::min(kTextureSize, static_cast<int>(side)));
         // At scale 2 a 512 pixel source has a side of 1024, so its first 512 * 512 / 1024 = 256
         // pixels are stretched over all 512. At scale 0.5 the side is 256: the whole source is
         // used and shrunk to 256 pixels.
         used = side > kTextureSize ? std::max(1, static_cast<int>(std::ceil(kTextureSize * source / side))) : source;
         used = std::min(used, source);
+        // The used pixels keep their true zoomed width, which passes 512 when the last of them
+        // shows only in part: at scale 100 six pixels of a 512 pixel source are 600 wide. Two or
+        // more never pass 1024; a single one is of one colour, so the limit does not show.
+        const double zoomed = std::min(used * side / source, 2.0 * kTextureSize);
+        shown = side > kTextureSize ? static_cast<int>(std::lround(zoomed)) : std::max(1, static_cast<int>(side));
     };
     int width = 0, usedWidth = 0, height = 0, usedHeight = 0;
     fit(_scaleX, texture.GetWidth(), width, usedWidth);
     fit(_scaleY, texture.GetHeight(), height, usedHeight);
     wxImage shown = texture.GetSubImage(wxRect(0, 0, usedWidth, usedHeight)).Scale(width, height, quality);
-    // Pads a side shrunk below the full size without stretching it: the picture stays at the top
-    // left and wxImage fills the rest with its mask colour.
+    // Cuts a side that passes the full size, and pads one shrunk below it without stretching it:
+    // the picture stays at the top left and wxImage fills the rest with its mask colour.
     shown.Resize(wxSize(kTextureSize, kTextureSize), wxPoint(0, 0));
     return shown;
 }
